The names of the card's keyboard controls, in the list of proposal actions and in the tab order, are still written with Qt's `_qs` literal suffix. Qt has deprecated that suffix, so these lines can cause deprecation warnings and would stop compiling once it is removed. Write the names in a supported form, with every name, its order and the conditions for each control unchanged.

The control names appear in two places as string literals with the `_qs` suffix. `proposalActions` holds the four names "replace", "copy", "speak" and "report". `tabStops` appends its names one by one, from "from" and "into" through to "offer" and "retry". The suffix came with Qt 6.2 as a short way to make a `QString` whose data is built at compile time. Qt has since deprecated it in favour of `_s` from `Qt::StringLiterals`. The names themselves are right; only the way they are spelled is out of date.

I can see two replacements. The `_s` suffix is the shorter one, but it needs Qt 6.4 and a using-directive for its namespace, and I would have to check the minimum Qt version of the build first. `QStringLiteral` works in every Qt 6 release, needs no directive and also puts the character data into the program at compile time, so no name costs a heap allocation. It is longer to read, but it makes no new demand on the build, so I choose it. The comparisons `shown == u"main"`, `shown == u"update"` and `shown == u"signIn"` stay as they are, because they use plain UTF-16 literals without the deprecated suffix.

Both spellings give a `QString` with the same characters, and `QString` compares by content. Take a rewrite card on the main face that is not busy and has a focused option, a known answer, no open report and no broken-off stream. Today `tabStops` returns profile, close, expand, speakSelected, replace, copy, speak, report, and with `QStringLiteral` it returns the same eight names in the same order. On the sign-in face of a card that is not a translate card, it returns close, signIn, notNow both before and after.

The real risk here is a mistyped name, since the compiler accepts any string. The comment above `proposalActions` says that its names must match those in `tabStops`, `controlName` and `pressFocusedAction`, so a slip in one place would quietly break a control. I therefore carry each name over letter for letter and leave the conditions and early returns around them alone. With the longer spelling, `proposalActions` no longer fits comfortably on one line, so it gets one name per line, which also makes it easy to check against the names in `tabStops`. No comment becomes false, since none of them mentions how the literals are written.

No new test is needed for a change that leaves the results alone. The card's view test already steps through the controls and compares `reachedControl` with the expected names, and it checks that `focusedAction` gives "report" and "copy" after certain steps. Those checks would catch a wrong name or a changed order on the paths they walk. The names on less common faces, such as "update" or "retry", deserve a careful look in review, as I would still have to check that the tests reach them.

@@ -334,7 +334,12 @@
 namespace {
 // The stops that act on the focused option rather than on the card. The names must match those in
 // tabStops, controlName and pressFocusedAction.
-const QStringList proposalActions = {u"replace"_qs, u"copy"_qs, u"speak"_qs, u"report"_qs};
+const QStringList proposalActions = {
+    QStringLiteral("replace"),
+    QStringLiteral("copy"),
+    QStringLiteral("speak"),
+    QStringLiteral("report"),
+};
 }  // namespace
 
 // The list's order is the order in which the keyboard walks the controls. A rewrite card that is
@@ -345,31 +350,31 @@
 {
     QStringList stops;
     if (isTranslate() && directionTakesClicks())
-        stops << u"from"_qs << u"into"_qs;
+        stops << QStringLiteral("from") << QStringLiteral("into");
     const QString shown = face();
     if (shown == u"main" && !busy())
-        stops << u"profile"_qs;
-    stops << u"close"_qs;
+        stops << QStringLiteral("profile");
+    stops << QStringLiteral("close");
     // The update and sign-in faces end the list here, so the selected text, the options and the
     // offers cannot be reached on them.
     if (shown == u"update")
-        return stops << u"update"_qs;
+        return stops << QStringLiteral("update");
     if (shown == u"signIn")
-        return stops << u"signIn"_qs << u"notNow"_qs;
-    stops << u"expand"_qs << u"speakSelected"_qs;
+        return stops << QStringLiteral("signIn") << QStringLiteral("notNow");
+    stops << QStringLiteral("expand") << QStringLiteral("speakSelected");
     const auto focused = m_model->focusedOption();
     const auto& reporter = m_model->reporter();
     // An option that shows its report's reasons or thanks shows none of its buttons.
     if (focused && !(reporter && reporter->rowID() == focused->id && !reportView(*reporter).isEmpty())) {
         // Report is offered only for an answer of the service.
-        stops << u"replace"_qs << u"copy"_qs << u"speak"_qs;
+        stops << QStringLiteral("replace") << QStringLiteral("copy") << QStringLiteral("speak");
         if (m_model->answer().has_value())
-            stops << u"report"_qs;
+            stops << QStringLiteral("report");
     }
     if (phaseGroup() == 2 && !offer().isEmpty())
-        stops << u"offer"_qs;
+        stops << QStringLiteral("offer");
     if (phaseGroup() == 0 && brokeOff())
-        stops << u"retry"_qs;
+        stops << QStringLiteral("retry");
     return stops;
 }
 
